The validation prompt is only checked for one client, one filing type and one status, so a prompt that ignored the filing and always printed those words would still pass. Add checks with other clients and statuses and a second filing type, so that a filing sent for review under the wrong heading is caught.

filing_with always sets filingType to "lhdn_tax" and lets a test choose only the payload and the status. The existing prompt check passes "Acme Sdn Bhd" and takes the default status, so it expects the same heading for every payload: "Filing: lhdn_tax" followed by "Status: submitted". It pins down the layout, but it cannot tell whether those words come from the record and the client name or are fixed text in filing_validation_prompt. The header of the function says that the prompt carries the client, the filing type and the status, and that is the part I want to hold it to.

The type has to become selectable first. I give filing_with a third parameter, type, which defaults to "lhdn_tax", so calls that pass one or two arguments still build the same Filing. A test could instead assign filingType on the returned record, but status is already an argument with a default, and treating the type the same way keeps each case to one expression. I put the new checks in their own test rather than adding three columns to the payload cases, because the payload cases are about JSON formatting and would only repeat the same heading values.

Take a draft "epf_socso" filing with an empty object as payload, for "Client B". Today the helper cannot build it in one call, because filing_with(json::object(), "draft") still yields "lhdn_tax". With the third argument, the expected prompt opens with "Validate this Malaysian statutory filing for Client B.", then has "Filing: epf_socso", "Status: draft" and "Fields:", then "{}" and the reply instruction. The second case uses "lhdn_tax" with "confirmed" for "Client C", so the status differs from the default there too.

Both cases compare the whole prompt rather than searching for fragments, so a swapped type and status or a lost line break also fails. The empty payload keeps the expected text short, since JSON formatting is not the subject here. The program itself needs no change: the prompt should already take these values from its arguments, and the test fixes that in place.

@@ -12,11 +12,11 @@
 
 using nlohmann::json;
 
-records::Filing filing_with(json payload, const char* status = "submitted") {
+records::Filing filing_with(json payload, const char* status = "submitted", const char* type = "lhdn_tax") {
   records::Filing filing;
   filing.id = 7;
   filing.clientId = 3;
-  filing.filingType = "lhdn_tax";
+  filing.filingType = type;
   filing.status = status;
   filing.payload = std::move(payload);
   return filing;
@@ -44,6 +44,22 @@
   }
 }
 
+TEST(FilingValidationPrompt, HeadedByTheClientTypeAndStatusGiven) {
+  struct Case {
+    const char* client;
+    const char* type;
+    const char* status;
+  };
+  const Case cases[] = {{"Client B", "epf_socso", "draft"}, {"Client C", "lhdn_tax", "confirmed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    EXPECT_EQ(filing_validation_prompt(filing_with(json::object(), c.status, c.type), c.client),
+              std::string("Validate this Malaysian statutory filing for ") + c.client + ".\nFiling: " + c.type +
+                  "\nStatus: " + c.status +
+                  "\nFields:\n{}\nReply with: PASS or a short list of missing/incorrect fields.");
+  }
+}
+
 TEST(FilingConfirmation, SubjectAndBody) {
   EXPECT_EQ(filing_confirmation_subject("epf_socso"), "Orvelline \u2013 filing confirmation (epf_socso)");
   auto submitted = filing_with(json::object());
